When a write test fails, its output often does not say what went wrong. A fixture that is not written back byte for byte prints both whole documents. A shape without an id that changes on rewriting is not identified, nor is the subpath. A wrong error message is shown without the text that was expected in it. Failures should point to the first differing place, the shape and subpath, the directory searched for an absent fixture, the wanted error text, and the output returned where an error was due. What is checked stays the same.

The checks here are sound, but several of them report badly. AreWrittenUnchangedWithoutEdits compares the result of write with the fixture's text through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings in full, and for an SVG file that can be a great deal of text around one changed byte. The line diff it adds for multi-line strings helps little when a file keeps most of its markup on one long line.

I want a comparison that finds the first difference itself. A helper returning an AssertionResult fits, because pointsNear already works that way in these tests. It first tests the strings with ==, so passing and failing are decided exactly as before. Only on failure does it walk the common prefix, counting newlines, and then report the line, the offset, both sizes and up to 60 bytes of each text from there. PrintToString quotes the excerpts and escapes control characters, so a lost carriage return or a tab is visible.

As an example, take a fixture "<svg>\n<g /></svg>" that comes back as "<svg>\n<g/></svg>". Today both documents are printed and the reader searches for the missing blank. With the helper the message reads line 2, offset 8, with 16 bytes against 17 expected, and the excerpts are "/></svg>" and " /></svg>". If one text is a prefix of the other, the walk stops at the end of the shorter one. There substr accepts a position equal to the size and gives an empty excerpt, so truncated output is reported without a special case.

The emptiness check before that comparison prints only the relative path. Since readFile gives an empty string for a file it cannot open, the likeliest cause is a wrong working directory, and that is the one fact the message leaves out. Adding std::filesystem::current_path() answers it directly. The streamed operands are evaluated only when the assertion fails, so a passing run does not query the directory. I include <filesystem> here instead of relying on the SVG header to bring it in.

In the rewrite test the checks of tag, id and ancestorIds carry no message, and the later ones stream a.id. Shape::id is empty when the element has none, so for such a shape the message adds nothing. The subpath index j is never reported either. I could append a longer message to each assertion, but that repeats the same text six times and a new check could easily miss it. A SCOPED_TRACE per shape and another per subpath covers every assertion in its scope. The existing describe function gives "ellipse" for an element without an id and "rect 'r1'" for one with an id, so a failure on the fifth shape is traced as "shape 4: ellipse" and then, say, "subpath 0". The index is also the one used in the ShapeEdit, which makes the case easy to isolate. The streamed a.id then becomes redundant and can go.

NameTheFileAndTheFault compares the result of find with npos. When the fragment is absent, GoogleTest reports two equal huge numbers, and e.what() is streamed after them. The wanted fragment appears only as the expression c.fragment. If the case "NaN in new path" got "coordinate out of range", the reader would have to look up that the table wants "new path: coordinate is not a finite number". IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the actual message and the wanted substring. Both arguments are C strings, and c.fragment is a literal in each table row, so the condition is the same as with find.

The other way that test fails is that write returns normally. At present the document it returned is discarded, although it shows whether a bad coordinate was written as text or silently dropped. Keeping the string and adding it to the FAIL message costs little, because the input is a single path inside a root element.

None of this needs new fixtures or cases. What must hold is that each condition is as strict as before: full byte equality, the same per-shape and per-subpath checks with the 2e-4 tolerance, and both substrings required in the error. To confirm the new messages, it is enough to alter an expected value temporarily and read the output. A permanent test of the failure texts would be out of proportion for helpers local to one test file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -38,6 +39,23 @@
   return s.str();
 }
 
+// Byte for byte equality that on failure shows where the texts part, instead of printing both of
+// them whole, which for a fixture would bury the one place that matters.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  // Where one text is the beginning of the other, the excerpt of the shorter one is empty.
+  const size_t excerpt = 60;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", offset " << at << " (" << actual.size()
+         << " bytes, expected " << expected.size() << "): got "
+         << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // Both handles lie on the anchor, which is what makes the writer use L instead of C on either side
 // of it.
 HostPathSegment corner(float x, float y) { return {{x, y}, {x, y}, {x, y}, 1}; }
@@ -61,8 +79,9 @@
   const std::string text = readFile(path);
   // readFile reports no error for a file it cannot open and gives an empty string, so this is what
   // catches a missing fixture or a wrong working directory.
-  ASSERT_FALSE(text.empty()) << path;
-  EXPECT_EQ(SvgFile::load(path).write({}, {}), text);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty, looked for from "
+                             << std::filesystem::current_path().string();
+  EXPECT_TRUE(sameText(SvgFile::load(path).write({}, {}), text)) << path;
 }
 
 TEST_P(CorpusFiles, ReadBackTheSameGeometryAfterEveryShapeIsRewritten) {
@@ -76,16 +95,19 @@
   for (size_t i = 0; i < file.shapes().size(); ++i) {
     const Shape& a = file.shapes()[i];
     const Shape& b = again.shapes()[i];
+    // The index as well as the id, since a shape may have no id.
+    SCOPED_TRACE("shape " + std::to_string(i) + ": " + describe(a.tag, a.id));
     // An edited element is renamed to path whatever it was, an ellipse included, while its id and
     // its place in the tree stay.
     EXPECT_EQ(b.tag, "path");
     EXPECT_EQ(b.id, a.id);
     EXPECT_EQ(b.ancestorIds, a.ancestorIds);
-    ASSERT_EQ(b.subpaths.size(), a.subpaths.size()) << a.id;
+    ASSERT_EQ(b.subpaths.size(), a.subpaths.size());
     for (size_t j = 0; j < a.subpaths.size(); ++j) {
-      EXPECT_EQ(b.subpaths[j].closed, a.subpaths[j].closed) << a.id;
+      SCOPED_TRACE("subpath " + std::to_string(j));
+      EXPECT_EQ(b.subpaths[j].closed, a.subpaths[j].closed);
       // Document coordinates are floats: one unit in the last place of a few hundred points.
-      EXPECT_TRUE(pointsNear(anchorsOf(b.subpaths[j]), anchorsOf(a.subpaths[j]), 2e-4)) << a.id;
+      EXPECT_TRUE(pointsNear(anchorsOf(b.subpaths[j]), anchorsOf(a.subpaths[j]), 2e-4));
     }
   }
 }
@@ -229,13 +251,13 @@
   // finite float, 6e38 exceeds the largest one, about 3.4e38.
   const SvgFile file = parseBody("<path id='p' transform='scale(0.5)' d='M 0 0 L 1 1'/>");
   try {
-    file.write(c.edits, c.added);
-    FAIL() << c.name << ": expected SvgError";
+    const std::string out = file.write(c.edits, c.added);
+    FAIL() << c.name << ": expected SvgError, but write returned\n" << out;
   } catch (const SvgError& e) {
     // The file name is required in all cases, including those about a new path, which has no place
-    // in the source.
-    EXPECT_NE(std::string(e.what()).find("test.svg"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    // in the source. IsSubstring prints both the message and the text missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.svg", e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, e.what());
   }
 }
 
